When a keyboard or mouse hook can't be installed, the privacy block leaves that device unblocked until the input desktop changes, even if the cause was brief. A failed hook should be tried again after a while on the same desktop, without disturbing a working hook or repeating the warning.

`install()` tries both low-level hooks and then sets `attempted_` to true whatever the outcome. The loop calls `install()` only while `attempted()` is false, and `remove()` is what clears the flag. One brief failure of `set_windows_hook` for the keyboard therefore leaves local keys acting on the desktop for as long as the input desktop stays the same, although the mouse is blocked and the thread keeps running its rounds.

I replace `attempted()` with `due()`, which is true before the first try on a desktop and again once `retry_at_` is reached. Calling `remove()` and then `install()` for a retry would be simpler, but it would briefly drop a hook that works. So I key `hooks_` by hook id and let `install()` skip the ids that are already present. The delay is measured with `steady_clock` rather than in rounds, because `msg_wait` also returns early when messages arrive, so a count of rounds says little about elapsed time.

Suppose hook 13 fails and hook 14 succeeds. At present `attempted_` becomes true and hook 13 is not tried again on that desktop. With the change, `retry_at_` is set 10 seconds ahead, and the first round after that calls `set_windows_hook` for 13 alone. If this succeeds, `retry_at_` stays at `time_point::max()` and no further try follows. If both hooks succeed at first, the same maximum applies from the start.

Where hooks are unsupported, as on Linux, every retry fails too, so the warning is written only while `attempted_` is still false, that is, once per failed hook for each fresh set of hooks. `remove()` still clears `attempted_`, so a desktop change leads to an immediate try of both hooks. A test should pin down that a failed hook is not retried before the delay, that a later retry leaves the working hook installed, and that a second failure adds no warning. Since the delay uses the real clock, such a test has to wait it out.

@@ -1,14 +1,14 @@
 /*
  * Swallows local keyboard and mouse events on a dedicated thread that owns two low-level hooks.
- * Each round moves the thread to the current input desktop, installs the hooks if they were not
- * yet tried there, waits for messages or a timeout, and hands a noted press to the ending state.
+ * Each round moves the thread to the current input desktop, installs the hooks that are due for a
+ * try there, waits for messages or a timeout, and hands a noted press to the ending state.
  * The hook procedures and the loop share one process-wide flag: the procedures raise it, the loop
  * takes it. Whoever stops the thread shares the stop flag and the thread id with it.
  */
 #include "src/host/privacy_block.h"
 
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "base/log.h"
 #include "platform/desktop.h"
@@ -62,9 +62,9 @@
 class InstalledHooks {
  public:
   ~InstalledHooks() { remove(); }
-  // Whether they were installed on this desktop, whatever came of it: a
-  // hook that failed is not tried again until the desktop changes.
-  bool attempted() const { return attempted_; }
+  // Whether install() has work to do: nothing was tried on this desktop yet,
+  // or a hook failed there and its retry time has come.
+  bool due() const { return !attempted_ || std::chrono::steady_clock::now() >= retry_at_; }
   void install() {
     auto& system = hk::input_hooks();
     const hk::Module module = system.module_handle();
@@ -72,23 +72,31 @@
                                                        {hk::kWhMouseLl, &mouse_block_hook}};
     // A failure on one hook doesn't stop the loop, so the mouse can be blocked while the keyboard
     // isn't.
+    retry_at_ = std::chrono::steady_clock::time_point::max();
     for (auto [id, proc] : kHooks) {
+      if (hooks_.contains(id)) continue;
       if (auto hook = system.set_windows_hook(id, proc, module)) {
-        hooks_.push_back(*hook);
+        hooks_.emplace(id, *hook);
       } else {
-        log::get(kTarget)->warn("can't block the local input ({}): {:#}", id, hook.error());
+        // A retry that fails again stays silent.
+        if (!attempted_) log::get(kTarget)->warn("can't block the local input ({}): {:#}", id, hook.error());
+        retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
       }
     }
     attempted_ = true;
   }
   void remove() {
-    for (hk::Hook hook : hooks_) (void)hk::input_hooks().unhook(hook);
+    for (const auto& [id, hook] : hooks_) (void)hk::input_hooks().unhook(hook);
     hooks_.clear();
     attempted_ = false;
   }
 
  private:
-  std::vector<hk::Hook> hooks_;
+  // How long a hook that failed waits for its next try on the same desktop.
+  static constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+  std::map<int, hk::Hook> hooks_;  // by hook id
+  std::chrono::steady_clock::time_point retry_at_;
   bool attempted_ = false;
 };
 
@@ -146,7 +154,7 @@
   const auto round_ms = static_cast<std::uint32_t>(kPrivacyBlockRound.count());
   for (;;) {
     follow_input_desktop(hooks);
-    if (!hooks.attempted()) hooks.install();
+    if (hooks.due()) hooks.install();
     // The system calls low-level hooks on the thread that installed them while it fetches
     // messages, so this pump is what lets them run.
     if (system.msg_wait(round_ms, hk::kQsAllInput) != hk::kWaitTimeout) {
